The six tests on the shown colour picker repeat the same steps by hand: they place the window, spy on colorChanged, click the button, look up the popup and check the outcome. The copies have drifted. Some tests check that the popup opened and others do not, and a test runs on when the window was never exposed. Please state the shared steps and outcome checks once, so that each of these tests shows only what is special to it and stops at the first broken setup step. No existing check may be lost or weakened.

The QtColorPickerShown fixture does only part of the work that its tests need. It places a window with a picker of the standard colours and hides the popup in TearDown. Everything after that is left to the test bodies: creating a QSignalSpy on colorChanged, clicking the picker, fetching the popup with popupOf(*picker), and checking that it opened and later closed. The six tests each carry their own selection of these lines.

The selections differ, and not for any reason that the tests give. PressOpensThePopupUnderTheButton checks both isChecked() and isVisible() after the click. ChoosingACellEmitsOnceClosesAndUpdatesTheButton checks only isVisible(), and ReleaseOutsideClosesThePopupAndUnchecksTheButton checks only isChecked(). The key test, the screen-edge test and the colour dialog test check neither, although all of them depend on an open popup.

The second weakness is written down in the comment above place. Its ASSERT_TRUE on qWaitForWindowExposed returns from place alone, so the calling test keeps running. If the window is never exposed, the test goes on to send a mouse click, although the same comment says that the wait must finish before any mouse event. The failures that follow are then noise on top of the real one.

I want the fixture to own the popup pointer and the spy, next to picker. Both can be set in place. The popup is a child of the picker from its construction on, so popupOf(*picker) already finds it there, and TearDown can use the stored pointer. I set both members before window.show(), because a failed exposure wait must not leave the popup pointer null when TearDown runs.

The spy cannot be a plain member, because QSignalSpy needs its object when it is constructed and the picker is only created in place. A std::unique_ptr solves this, and the file already includes <memory>. Members are destroyed in reverse order, so if the spy is declared last, it goes away before window and the picker that window owns. The tests then write changed->count() instead of changed.count().

Three small helpers cover the repeated steps. openPopup clicks the button and asserts that the popup is visible and the button checked. expectClosed expects the opposite of both. expectChosen takes a colour and a name. It asserts exactly one emission, compares the emitted colour, currentColor() and text(), and then calls expectClosed. These are the groups of checks that the test bodies already contain, so the names match something real.

Moving an ASSERT into a helper has a cost: it stops the helper but not the test. Today the ASSERT_TRUE in the cell test ends that test, and a plain call to openPopup would lose this. I therefore call place, openPopup and expectChosen through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. That also closes the existing gap in place. expectClosed holds only EXPECT checks, so a plain call is enough there.

I considered opening the popup in place itself, which would save one more line per test. It does not fit, because PressOpensThePopupUnderTheButton sets yellow as the current colour between placing the window and clicking, and then expects the focus on the yellow cell. Using SetUp for the placement does not fit either, since the screen-edge test needs a position computed from the available geometry. Two separate steps keep both tests readable.

The spy now starts a little earlier than in the tests that have one today, before window.show() instead of after place returns. Showing the window should not change the current colour, so the count at the click is still 0 there. The yellow test is the exception: its own setCurrentColor call is recorded, so its count is 1 before the popup opens. That test never reads the spy, and it does not use expectChosen. A comment at the spy points this out for whoever writes the next test.

Take the magenta cell as an example. Today the test clicks popup->find(Qt::magenta), then spells out a count of 1, the emitted magenta, the current colour, the text "Magenta", a hidden popup and an unchecked button. With the helpers, expectChosen(Qt::magenta, "Magenta") makes the same six comparisons with the same values. The icon pixel check stays in the test, because no other shown test makes it.

The key test gains the most. Suppose the click stopped opening the popup. At present the test types Down and Return anyway, and its first failed check would probably be ASSERT_EQ(changed.count(), 1) with a count of 0, which points at the signal and not at the popup. With openPopup, the test stops at the visibility check before any key is typed. On success, expectChosen(Qt::darkGreen, "Dark green") also pins the emitted colour, the button text and the hidden popup, which the test does not compare today.

These extra checks have to hold for the program as it is. The button is documented as checked while its popup is open, and the popup as hiding after a choice, so the state checks follow. The text "Dark green" is the name under which the standard colour is inserted, and the magenta test already shows that a chosen cell's name reaches the button. In the screen-edge test the popup is only moved by the clamping, so it should be visible and the button checked there too.

The colour dialog test keeps its special parts: the queued answer, the click on the ColorPickerButton, and the check that index 17 holds the picked colour. For the rest it calls expectChosen(picked, QString()), so the whole colour with alpha 128 is still compared and the empty name is still expected. The outside release is the one case that closes without a choice. It uses expectClosed and keeps its own check that the count is 0.

Two comments need care. The one above place must now say that the tests use ASSERT_NO_FATAL_FAILURE in order to stop, since the old sentence would be false. The screen-edge test speaks of "the two ASSERTs", which becomes ambiguous beside the wrapped calls, so I name them as the ASSERT_GT checks. One drawback remains: a failed EXPECT reports a line inside the helper. Each test calls expectClosed or expectChosen at most once, so the test name is enough to find the place.

@@ -92,22 +92,48 @@
 class QtColorPickerShown : public ::testing::Test {
 protected:
     // Frameless, so the window's geometry starts exactly at `at`; the picker fills it, and the
-    // exposure wait must finish before any mouse event is sent. A failed ASSERT here returns only
-    // from place, and the calling test keeps running.
+    // exposure wait must finish before any mouse event is sent. A failed ASSERT in this or another
+    // helper returns only from the helper, so the tests call those that assert through
+    // ASSERT_NO_FATAL_FAILURE and stop as well.
     void place(const QPoint& at) {
         window.setWindowFlags(Qt::FramelessWindowHint);
         window.setGeometry(QRect(at, QSize(60, 30)));
         picker = new QtColorPicker(&window);
         picker->setGeometry(0, 0, 60, 30);
         picker->addStandardColors();
+        popup = popupOf(*picker);
+        // Records from here on, including a colour that a test sets before it opens the popup.
+        changed = std::make_unique<QSignalSpy>(picker, &QtColorPicker::colorChanged);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Clicks the button, which must leave the popup open and the button checked.
+    void openPopup() {
+        QTest::mouseClick(picker, Qt::LeftButton);
+        ASSERT_TRUE(popup->isVisible());
+        ASSERT_TRUE(picker->isChecked());
+    }
+    // The popup is hidden and the button unchecked, whatever closed the popup.
+    void expectClosed() {
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_FALSE(picker->isChecked());
+    }
+    // The only colour emitted since place is `color`; it is current, the button shows its name,
+    // and the popup has closed.
+    void expectChosen(const QColor& color, const QString& name) {
+        ASSERT_EQ(changed->count(), 1);
+        EXPECT_EQ(changed->at(0).at(0).value<QColor>(), color);
+        EXPECT_EQ(picker->currentColor(), color);
+        EXPECT_EQ(picker->text(), name);
+        expectClosed();
+    }
     // Hides the popup in case a test left it open, so none stays open when the fixture ends.
-    void TearDown() override { popupOf(*picker)->hide(); }
+    void TearDown() override { popup->hide(); }
 
     QWidget window;
     QtColorPicker* picker = nullptr;
+    ColorPickerPopup* popup = nullptr;
+    std::unique_ptr<QSignalSpy> changed; // declared last, so it goes before the picker it watches
 };
 
 } // namespace
@@ -214,12 +240,9 @@
 }
 
 TEST_F(QtColorPickerShown, PressOpensThePopupUnderTheButton) {
-    place(QPoint(100, 100));
+    ASSERT_NO_FATAL_FAILURE(place(QPoint(100, 100)));
     picker->setCurrentColor(Qt::yellow);
-    QTest::mouseClick(picker, Qt::LeftButton);
-    ColorPickerPopup* popup = popupOf(*picker);
-    EXPECT_TRUE(picker->isChecked());
-    ASSERT_TRUE(popup->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     // Less the platform shift, the popup's top-left sits on the button's last pixel row, so the
     // two overlap by one row.
     EXPECT_EQ(popup->pos() - platformShift(), picker->mapToGlobal(QPoint(0, picker->height() - 1)));
@@ -227,56 +250,40 @@
 }
 
 TEST_F(QtColorPickerShown, ChoosingACellEmitsOnceClosesAndUpdatesTheButton) {
-    place(QPoint(100, 100));
-    QSignalSpy changed(picker, &QtColorPicker::colorChanged);
-    QTest::mouseClick(picker, Qt::LeftButton);
-    ColorPickerPopup* popup = popupOf(*picker);
-    ASSERT_TRUE(popup->isVisible());
-
+    ASSERT_NO_FATAL_FAILURE(place(QPoint(100, 100)));
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     QTest::mouseClick(popup->find(Qt::magenta), Qt::LeftButton);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).value<QColor>(), QColor(Qt::magenta));
-    EXPECT_EQ(picker->currentColor(), QColor(Qt::magenta));
-    EXPECT_EQ(picker->text(), "Magenta");
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_FALSE(picker->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectChosen(Qt::magenta, "Magenta"));
     EXPECT_EQ(iconOf(*picker).pixel(8, 8), QColor(Qt::magenta).rgb());
 }
 
 TEST_F(QtColorPickerShown, KeysChooseThroughTheButtonsPopup) {
-    place(QPoint(100, 100));
-    QSignalSpy changed(picker, &QtColorPicker::colorChanged);
-    QTest::mouseClick(picker, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(place(QPoint(100, 100)));
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     typeKey(Qt::Key_Down); // from Black at (0, 0) to row 1: Dark green
     typeKey(Qt::Key_Return);
     // Return chooses the focused cell. The expectations put Dark green, table index 5, directly
     // below Black, so a row holds five cells.
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(picker->currentColor(), QColor(Qt::darkGreen));
-    EXPECT_FALSE(picker->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectChosen(Qt::darkGreen, "Dark green"));
 }
 
 TEST_F(QtColorPickerShown, ReleaseOutsideClosesThePopupAndUnchecksTheButton) {
-    place(QPoint(100, 100));
-    QSignalSpy changed(picker, &QtColorPicker::colorChanged);
-    QTest::mouseClick(picker, Qt::LeftButton);
-    ColorPickerPopup* popup = popupOf(*picker);
-    ASSERT_TRUE(picker->isChecked());
+    ASSERT_NO_FATAL_FAILURE(place(QPoint(100, 100)));
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     // (-10, -10) in popup coordinates lies outside the popup; a release there closes it without
     // choosing, so nothing is emitted.
     QTest::mouseRelease(popup, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_FALSE(picker->isChecked());
-    EXPECT_EQ(changed.count(), 0);
+    expectClosed();
+    EXPECT_EQ(changed->count(), 0);
 }
 
 TEST_F(QtColorPickerShown, PopupStaysInsideTheScreensFreeArea) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // 70 and 40 pixels from the bottom-right corner leave too little room for the popup below the
-    // 60 x 30 button; the two ASSERTs confirm the unclamped placement would overflow both edges.
-    place(QPoint(area.right() - 70, area.bottom() - 40));
-    QTest::mouseClick(picker, Qt::LeftButton);
-    ColorPickerPopup* popup = popupOf(*picker);
+    // 60 x 30 button; the two ASSERT_GT checks confirm the unclamped placement would overflow both
+    // edges.
+    ASSERT_NO_FATAL_FAILURE(place(QPoint(area.right() - 70, area.bottom() - 40)));
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     const QSize size = popup->sizeHint();
     const QPoint under = picker->mapToGlobal(QPoint(0, picker->height() - 1));
     ASSERT_GT(under.x() + size.width(), area.right());
@@ -307,10 +314,8 @@
 }
 
 TEST_F(QtColorPickerShown, MoreCellAddsTheDialogsColourAndMakesItCurrent) {
-    place(QPoint(100, 100));
-    QSignalSpy changed(picker, &QtColorPicker::colorChanged);
-    QTest::mouseClick(picker, Qt::LeftButton);
-    ColorPickerPopup* popup = popupOf(*picker);
+    ASSERT_NO_FATAL_FAILURE(place(QPoint(100, 100)));
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     // Alpha 128 is included, and the checks below compare the whole colour.
     const QColor picked(200, 100, 50, 128);
     answerColorDialog(picked);
@@ -318,13 +323,8 @@
     // the dialog was answered before it returned.
     QTest::mouseClick(popup->findChild<ColorPickerButton*>(), Qt::LeftButton);
 
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).value<QColor>(), picked);
-    EXPECT_EQ(picker->currentColor(), picked);
+    ASSERT_NO_FATAL_FAILURE(expectChosen(picked, QString()));
     EXPECT_EQ(picker->color(17), picked);
-    EXPECT_EQ(picker->text(), QString());
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_FALSE(picker->isChecked());
 }
 
 TEST(QtColorPickerGetColor, AnswersTheChosenColourOrInvalidOnEscape) {
